The coincidence tests for the light graph, the vertical dial and the flat dial cover too few inputs. Their walls all have the same style length, and the analemma is compared at a single longitude and time zone, west of the zone's meridian. No declination between a half turn and a full turn is typed from the positive side. The analemma comparison also passes if both programmes draw no figure, and the style foot is dropped unchecked. Please cover other style lengths, places and typed declinations, and make an empty drawing or a wrong last point fail.

These tests claim that three programmes draw the same dial, and that is a general claim about geometry. The inputs are narrower than the claim. The entries of `kWalls` give only a latitude and a declination, so each wall takes the default style of 0.1 m from `Wall`. The analemma test types one longitude, -9.2, and one zone, -1. A programme that scaled something by the wrong length, or mishandled the sign of the time correction, could still agree with the others on these inputs.

The style is the easiest input to widen, because `Wall` already has a third field and `typedWall` puts it into the `txtStilo` box. I give two more walls their own style, 0.05 m at 45/30 and 0.2 m at 52/-60. Both repeat an orientation that the list already has, so a failure there points at the style and not at the wall. The default tolerance of the declination check is proportional to the style, so it becomes 5e-7 m for the short style and 2e-6 m for the long one.

For the analemma, what matters is the difference between the zone's meridian and the longitude. With west positive, zone -1 has its meridian at -15, so longitude -9.2 gives -15 + 9.2 = -5.8 degrees. That is the only correction tested now, and it is negative. I add longitude -18.5 in the same zone, which gives +3.5 degrees, and longitude 74 with zone 5, which gives 75 - 74 = +1 degree. The last place also makes both typed numbers positive. I keep the corrections small on purpose: this test is about the two programmes agreeing, and I do not want it to depend on which clock hours each of them chooses to draw.

The places could become a second test parameter combined with the walls, but the declination test shares the fixture and has no use for a longitude. A loop inside the analemma test is simpler, and a `SCOPED_TRACE` with the two typed values says which place failed. The assertions in that loop are fatal, so the first bad place ends the test for that wall, as the first bad point does today.

The analemma test has a second weakness in how it counts. It computes `light.points.size() - 1` and requires the vertical dial to have that many points. Suppose the light graph paints only the style foot and the vertical dial paints nothing. Then `one` is 0, the sizes match, the loop runs zero times and the test passes without comparing anything. With the new lines the same input stops at `ASSERT_FALSE(vertical.points.empty())`. If the light graph painted nothing at all, the subtraction would wrap to the largest `std::size_t` and the failure message would be misleading; in the declination test, `pop_back` on an empty vector would be undefined behaviour.

Both tests remove the last point of the light graph because a comment says that it is the style foot, in the colour of the solstices. Neither test checks this. If the programme ended with a misplaced point of its figure, the declination test would discard it silently. I move the removal into one helper, `lightGraph`, which first reports an empty drawing, then expects the last point at the origin within 1e-9 m and in the colour of the first declination pair. The origin is the right place because the shadow oracle has its origin at the foot of the perpendicular style, and the declination lines are already measured against it without any shift.

The helper returns a `Drawing`, so it cannot use fatal assertions. It uses `ADD_FAILURE` and an early return for the empty case, and `EXPECT_` checks for the foot. The caller then carries on with an empty drawing, which fails its own checks without touching invalid memory. The other two programmes still go through `runProgramme` directly, since their drawings have no foot to remove.

The last test compares a declination typed beyond a half turn with the face it names. Each present pair names a face between 30 and 180, so no typed value lands on a negative declination. Consider a reader that takes off a whole turn only above 360 degrees. It turns 390 into 30 and 540 into 180, as the test wants, but it leaves 330 alone. With the stored Pi, 330 and -30 then give slightly different sines and cosines, and a text with 17 significant digits would probably show it. Typing 330 against -30 covers that case, and -330 against 30 covers its mirror.

That test also compares only two texts, and two empty drawings give equal texts. I make its lambda expect at least one point painted on the recording device before it returns the text. I leave message boxes alone here, because several features are ticked together and a notice from one of them would not contradict the folding.

The new pairs are whole degrees on purpose. Folding 330 or -330 by 360 is exact in floating point, so comparing the output as text remains fair; a value such as 330.1 could differ in the last digit for no interesting reason. The existing walls, the first place and the existing pairs all stay, with the same 1e-9 m tolerance between the two analemmas and the same minimum of 20 points for the declination pairs.

@@ -1,7 +1,8 @@
 // On a vertical wall the light graph, the vertical dial by 2D analytic geometry and the flat dial
 // by 3D analytic geometry draw the same dial: their declination lines lie on the same true
-// curves, and the light graph's analemma is the vertical 2D analemma point for point (each
-// analemma against the true sun: light_graph_analemma_test and the other programmes' tests).
+// curves, and the light graph's analemma is the vertical 2D analemma point for point, whatever
+// the length of the style and on either side of the zone's meridian (each analemma against the
+// true sun: light_graph_analemma_test and the other programmes' tests).
 
 #include <cmath>
 #include <string>
@@ -35,7 +36,33 @@
     return dial.drawing();
 }
 
-const std::vector<Wall> kWalls = {{45, 0}, {45, 30}, {52, -60}, {40, 120}, {30, -150}};
+// What the light graph draws for a wall, less the style foot it always ends with, in the colour
+// of the solstices.
+Drawing lightGraph(const Wall& w, const Settings& settings) {
+    Drawing run = runProgramme("M_Light", w, settings);
+    if (run.points.empty()) {
+        ADD_FAILURE() << "M_Light draws no point, not even the style foot";
+        return run;
+    }
+    const DrawnPoint foot = run.points.back();
+    EXPECT_NEAR(foot.at.x, 0, 1e-9);
+    EXPECT_NEAR(foot.at.y, 0, 1e-9);
+    EXPECT_EQ(foot.colour, colourOf(dialtest::kDeclinationPairs[0].colour));
+    run.points.pop_back();
+    return run;
+}
+
+// The last two walls have a style shorter and longer than the usual 0.1 m.
+const std::vector<Wall> kWalls = {{45, 0},     {45, 30},       {52, -60},     {40, 120},
+                                  {30, -150},  {45, 30, 0.05}, {52, -60, 0.2}};
+
+// Longitude (degrees, west positive) and time zone (hours, negative east) as typed: west of the
+// zone's meridian, east of it, and east of it in a western zone.
+struct Place {
+    const char* lon;
+    const char* zone;
+};
+const std::vector<Place> kPlaces = {{"-9.2", "-1"}, {"-18.5", "-1"}, {"74", "5"}};
 
 class LightGraphCoincidence : public testing::TestWithParam<Wall> {};
 
@@ -44,26 +71,31 @@
     const oracle::ShadowOracle o(w.lat, w.decl, 0, w.style);
     for (const char* programme : {"M_Light", "M_Frinter", "M_Inclinati"}) {
         SCOPED_TRACE(programme);
-        Drawing run = runProgramme(programme, w, boxes({"ck_DayLightCurves"}));
-        // The light graph always ends with the style foot, in the colour of the solstices.
-        if (std::string(programme) == "M_Light") run.points.pop_back();
+        const Settings settings = boxes({"ck_DayLightCurves"});
+        const Drawing run = std::string(programme) == "M_Light"
+                                ? lightGraph(w, settings)
+                                : runProgramme(programme, w, settings);
         dialtest::expectDeclinationPairs(o, run, 20);
     }
 }
 
 TEST_P(LightGraphCoincidence, AnalemmaIsTheVertical2DAnalemmaPointForPoint) {
     const Wall& w = GetParam();
-    Settings settings = boxes({"ck_Lemniscate"});
-    settings.emplace_back("txtLON", "-9.2");
-    settings.emplace_back("TxtFuso", "-1");
-    const Drawing light = runProgramme("M_Light", w, settings);
-    const Drawing vertical = runProgramme("M_Frinter", w, settings);
-    // The light graph draws its figure once, then the style foot.
-    const std::size_t one = light.points.size() - 1;
-    ASSERT_EQ(vertical.points.size(), one);
-    for (std::size_t i = 0; i < one; ++i) {
-        ASSERT_NEAR(light.points[i].at.x, vertical.points[i].at.x, 1e-9) << i;
-        ASSERT_NEAR(light.points[i].at.y, vertical.points[i].at.y, 1e-9) << i;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(std::string("txtLON ") + place.lon + ", TxtFuso " + place.zone);
+        Settings settings = boxes({"ck_Lemniscate"});
+        settings.emplace_back("txtLON", place.lon);
+        settings.emplace_back("TxtFuso", place.zone);
+        const Drawing light = lightGraph(w, settings);
+        const Drawing vertical = runProgramme("M_Frinter", w, settings);
+        // Two empty figures would coincide too.
+        ASSERT_FALSE(vertical.points.empty());
+        // The light graph draws its figure once.
+        ASSERT_EQ(vertical.points.size(), light.points.size());
+        for (std::size_t i = 0; i < light.points.size(); ++i) {
+            ASSERT_NEAR(light.points[i].at.x, vertical.points[i].at.x, 1e-9) << i;
+            ASSERT_NEAR(light.points[i].at.y, vertical.points[i].at.y, 1e-9) << i;
+        }
     }
 }
 
@@ -71,18 +103,22 @@
 
 TEST(LightGraphCoincidence, ADeclinationTypedBeyondAHalfTurnDrawsTheFaceItNames) {
     // Every reader of the declination, in both programmes and every feature, takes the box
-    // folded onto one turn: the wall typed 390 is drawn as that of 30, record for record, and
-    // -180 (one face with 180) as 180.
+    // folded onto one turn: the wall typed 390 is drawn as that of 30, record for record, 330
+    // as that of -30, and -180 (one face with 180) as 180.
     auto run = [](const char* programme, double decl) {
         testsupport::RecordingDevice device;
-        return rundial::runDial(
+        const std::string printed = rundial::runDial(
             rundial::parseArguments({programme, "txtLAT=60", "txtDecl=" + rundial::number(decl),
                                      "ckTemp=1", "ck_Lemniscate=1", "ck_Triangolo=1",
                                      "ck_Italiche=1", "ck_babiloniche=1", "ck_Asintoti=1"}),
             device);
+        // Two empty drawings would be equal too.
+        EXPECT_GT(device.count(testsupport::DeviceCall::Op::Point), 0u) << programme << " " << decl;
+        return printed;
     };
     for (const auto& [typed, face] :
-         {std::pair{390.0, 30.0}, {-540.0, 180.0}, {-180.0, 180.0}, {540.0, 180.0}, {-210.0, 150.0}})
+         {std::pair{390.0, 30.0}, {-540.0, 180.0}, {-180.0, 180.0}, {540.0, 180.0}, {-210.0, 150.0},
+          {330.0, -30.0}, {-330.0, 30.0}})
         for (const char* programme : {"M_Light", "M_Frinter"})
             EXPECT_EQ(run(programme, typed), run(programme, face)) << programme << " " << typed;
 }
